When a screen check fails, `dump()` gives the text of the rows, the cursor position and whether the alternate screen is active. It says nothing about colours, bold or other text attributes, nor about bells or a hidden cursor. Tests check colours and bells, so a failure there prints a picture that looks correct. Please have the dump also report which columns of which rows carry visible styling and what it is, including direct RGB colours, as well as the number of bells and a hidden cursor. The dump of a plain screen should read as it does today.

`dump()` exists for failure messages, and it builds its output from `row_text`, the cursor position and the alternate-screen flag. That suffices when a check concerns text or position. The end-to-end tests also compare a cell's foreground with `kAnsiGreen` and expect a bell count of zero, and for those the dump leaves out the one fact that matters. Someone reading the failure sees the right words in the right place and has to rerun the test with extra printing.

Most of the missing facts are already at hand. The `bells` counter is kept by `count_bell`, and libvterm holds the colours and attributes of each cell. The exception is the cursor's visibility: `note_property` receives property changes from libvterm but records only `VTERM_PROP_ALTSCREEN`, so a hidden cursor goes unnoticed. Recording `VTERM_PROP_CURSORVISIBLE` next to it in a `cursor_visible` member, which starts as true, closes that gap.

The simplest route would be to build the styles from `cell()`, but a `ScreenCell` carries too little. It has the text, two palette indexes and bold, so underline and reverse video are lost there. Colours lose something as well: `palette_index` returns `kDefaultColor` for any colour that is not indexed, so text in a direct RGB colour is indistinguishable from unstyled text. Widening `ScreenCell` would change a type that the tests use, for the sake of a diagnostic. I prefer to read libvterm's own `VTermScreenCell` for the dump and leave the results of `cell()` alone.

That makes two places that need a raw cell, so the `vterm_screen_get_cell` call moves into a small `raw_cell` member of `Terminal`, which takes the 1-based column and row and converts them. `cell()` keeps its range check and its conversion to `ScreenCell`, and gets the same cell as before. `dump()` loops only over valid rows and columns, so it needs no check of its own.

One line per cell would be unreadable, so neighbouring cells with the same style have to be joined into runs. `style_text` describes a cell in words, with default colours and unset attributes left out, and gives an empty string for an unstyled cell. `styled_runs` compares these strings directly. This avoids a separate equality function for styles, and two neighbouring cells, the right half of a wide character aside, fall into the same run exactly when the reader would see the same description. Building a few short strings for each of 2000 cells on an 80 by 25 screen is cheap enough for a failure message.

Take an 80 by 25 reader that receives ESC [ 1 ; 3 2 m, then `OK`, then ESC [ 0 m. At present the first row of the dump is ` 1|OK`, and after the 25 rows comes `cursor at column 3, row 1`, with no hint that the text is bold green. With the new lines the same output is followed by `row 1, columns 1-2: foreground 2, bold`. The number 2 is the palette index that `kAnsiGreen` stands for, so the line can be compared directly with the expectation that failed.

If the text is instead set with ESC [ 3 8 ; 2 ; 2 5 5 ; 1 2 8 ; 0 m, `cell()` reports `kDefaultColor` for it, before and after. The dump now says `foreground rgb 255,128,0`, which explains why a check for a palette colour did not match. `color_text` can assume that a colour which is not indexed is RGB, because `style_text` has already set the default colours aside before calling it.

Blank cells need care. libvterm probably gives erased cells the current pen, so clearing the screen while green is selected would leave 25 rows of green blanks, and listing them all would bury the useful lines. A foreground colour or bold cannot be seen on a blank, whereas a background, an underline, a strike-through or reverse video can. `shows_style` makes that distinction, and a run ends at its last cell that shows something. Green blanks on their own therefore produce no line, while a screen cleared with background 4 gives `row 1, columns 1-80: background 4` and the same for each other row.

Blanks between words still belong to the run, since only the end of a run is trimmed. A green phrase of several words is thus reported once and not word by word. If I skipped invisible blanks wherever they occur, the phrase would fall into as many lines as it has words, which is harder to read and no more informative.

Wide characters are the other special case. Their right half is a cell that holds only a marker, and I do not want to rely on the style libvterm keeps there, which may be left over from earlier content. `styled_runs` therefore lets such a cell join the run of the character to its left. A green wide character in column 1 is reported as columns 1-2, whatever pen the second cell holds.

Everything new goes after the present output, and each part appears only when there is something to say: the hidden cursor when `cursor_visible` is false, the bells when the count is not zero, and a run when its style shows. A screen with default colours, no attributes, no bells and a visible cursor therefore gives the same dump as today, and the rows, the cursor line and the alternate-screen line keep their wording and order. I rejected marking styles inside the row text, because that would shift the columns of the picture that people count by eye.

Tests should pin down the bold green example, two differently coloured words side by side giving two runs, and an RGB colour. They should also cover green blanks giving no line, a coloured background on blanks giving one, and a wide character counted with both of its columns. For the state lines, ESC [ ? 2 5 l should add `the cursor is hidden` and ESC [ ? 2 5 h should take it away again, while three BEL bytes should give `bells: 3`. A plain screen should yield none of the new lines.

@@ -18,12 +18,21 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
+    // The cell as libvterm holds it. REQUIRES a 1-based column and row on the screen.
+    VTermScreenCell raw_cell(int column, int row) const {
+        VTermScreenCell raw{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+        return raw;
+    }
+
     static int count_bell(void* user) {
         ++static_cast<Terminal*>(user)->bells;
         return 1;
     }
     static int note_property(VTermProp property, VTermValue* value, void* user) {
-        if (property == VTERM_PROP_ALTSCREEN) static_cast<Terminal*>(user)->alternate_screen = value->boolean != 0;
+        auto* terminal = static_cast<Terminal*>(user);
+        if (property == VTERM_PROP_ALTSCREEN) terminal->alternate_screen = value->boolean != 0;
+        if (property == VTERM_PROP_CURSORVISIBLE) terminal->cursor_visible = value->boolean != 0;
         return 1;
     }
 
@@ -31,6 +40,7 @@
     VTermScreen* screen = nullptr;
     std::uint64_t bells = 0;
     bool alternate_screen = false;
+    bool cursor_visible = true;
 };
 
 namespace {
@@ -43,6 +53,13 @@
 int palette_index(const VTermColor& color, bool is_default) {
     if (is_default || !VTERM_COLOR_IS_INDEXED(&color)) return kDefaultColor;
     return color.indexed.idx;
+}
+
+// A colour other than the default, for dump(): its palette index, or its RGB parts.
+std::string color_text(const VTermColor& color) {
+    if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+    return "rgb " + std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+           std::to_string(color.rgb.blue);
 }
 
 std::string text_of(const VTermScreenCell& cell) {
@@ -51,6 +68,51 @@
     std::string text;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(text, cell.chars[i]);
     return text;
+}
+
+// The cell's colours and attributes in words, "" when it has none but the defaults.
+std::string style_text(const VTermScreenCell& cell) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("foreground " + color_text(cell.fg));
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("background " + color_text(cell.bg));
+    if (cell.attrs.bold != 0) add("bold");
+    if (cell.attrs.italic != 0) add("italic");
+    if (cell.attrs.underline != 0) add("underline");
+    if (cell.attrs.strike != 0) add("strike");
+    if (cell.attrs.blink != 0) add("blink");
+    if (cell.attrs.reverse != 0) add("reverse");
+    return text;
+}
+
+// Whether the cell's style can be seen: a blank shows no foreground colour and no bold.
+bool shows_style(const VTermScreenCell& cell) {
+    if (text_of(cell) != " ") return true;
+    return !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.underline != 0 || cell.attrs.strike != 0 ||
+           cell.attrs.reverse != 0;
+}
+
+// One line for each run of cells in the row that share a style, up to the last cell of the
+// run that shows it. The right half of a wide character goes with the character.
+std::string styled_runs(int row, const std::vector<VTermScreenCell>& cells) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        const std::string style = style_text(cells[begin]);
+        std::size_t shown_end = begin;
+        std::size_t end = begin;
+        do {
+            if (shows_style(cells[end])) shown_end = end + 1;
+            ++end;
+        } while (end < cells.size() &&
+                 (cells[end].chars[0] == kWideCharacterRightHalf || style_text(cells[end]) == style));
+        if (!style.empty() && shown_end > begin) {
+            out += "row " + std::to_string(row) + ", columns " + std::to_string(begin + 1) + "-" +
+                   std::to_string(shown_end) + ": " + style + "\n";
+        }
+        begin = end;
+    }
+    return out;
 }
 
 // What a BBS terminal shows for the bytes: each byte 0x80-0xFF is one glyph, so libvterm,
@@ -126,8 +188,7 @@
 
 ScreenCell ScreenReader::cell(int column, int row) const {
     if (column < 1 || column > columns_ || row < 1 || row > rows_) throw std::out_of_range("cell off screen");
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(terminal_->screen, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = terminal_->raw_cell(column, row);
     return ScreenCell{text_of(raw), palette_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)),
                       palette_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)), raw.attrs.bold != 0};
 }
@@ -185,6 +246,13 @@
     }
     out += "cursor at column " + std::to_string(cursor_column()) + ", row " + std::to_string(cursor_row()) + "\n";
     if (alternate_screen_active()) out += "the alternate screen is active\n";
+    if (!terminal_->cursor_visible) out += "the cursor is hidden\n";
+    if (bells() != 0) out += "bells: " + std::to_string(bells()) + "\n";
+    for (int row = 1; row <= rows_; ++row) {
+        std::vector<VTermScreenCell> cells;
+        for (int column = 1; column <= columns_; ++column) cells.push_back(terminal_->raw_cell(column, row));
+        out += styled_runs(row, cells);
+    }
     return out;
 }
 
